When a KEV storage test fails, its output should say what went wrong. Today, if an expected table is missing after a merge, the content checks follow a null pointer, so the run can die instead of reporting the table. In the test that makes file calls fail in turn, failures are labelled with two bare numbers, or with nothing, and the answer of the update is not reported. A missing table should be an ordinary failure that names it, and a failed round should say which fault was set, for which call, and what the update answered where that helps. The existing checks must stay as strict.

These tests check the merge well when it works, but they report poorly when it doesn't. The content checks call `kev.Find("City")->Rows.size()` or `kev.Find("unit")->Text(2, 0)` directly on the result of `Find`. `Find` returns a pointer, and `EveryFailedCallLeavesTheFileAsItWas` itself compares `Find("Bank")` with `nullptr`, so a null result is how a missing table shows. The `Names` comparison before those lines is an `EXPECT_EQ`, which records a failure and goes on. A merge that loses City would therefore report the wrong names and then dereference null, which is undefined behaviour and probably ends the whole test program.

The second weakness is in the fault loop. `kind` is an integer from 0 to 5 whose meaning stands only in the `switch`, and the messages print `kind` and `n` side by side. The check for Bank has no label at all, and neither does a failed load inside `Stored()`. The value of `answer` is not printed either, although it is the first thing I would want to know when the storage has changed after a refused update.

For the tables I want one small helper, `Found`, which returns the table by value. When the table is missing, it records a failure with the wanted name and the names the set does hold, then returns an empty `VKevTable`. `Text` is documented to give an empty string where there is no such row or field, and an empty table has no rows, so the checks that use the helper fail as well and nothing is read through null. An `ASSERT_NE` before each use would also avoid the crash, but it repeats the lookup, and it would end the test before the remaining tables are compared. Copying a table of one or two short rows costs nothing that matters here.

For the loop I replace the numbered `switch` with an array that pairs each fault's name with a pointer to the matching `int` member of `AFaultPlatform`. The name and the member then stand on the same line. I could keep the `switch` and add a parallel array of names, but the two lists would have to stay in the same order by hand. The six faults and their order remain as they are, and so does the limit of 400.

I prefer `SCOPED_TRACE` to appending a label to each check. It covers everything that fails during a round, including the expectation inside `Stored()`, the failure recorded by `Found` and the Bank check. The final check that the update succeeded at some point runs after the trace has gone out of scope, so it needs the fault's name in its own message. Since the loop stops before `n` reaches 400, that message says that no update succeeded for `n` up to 399.

Take a round in which the third write is cut short and the storage changes although the update answers `kKevWriteFailed`, which is 4. The present label is "1 3", and the reader has to look up case 1 in the `switch`. With the new lines the message contains "answer 4" and the trace reads "shortWrite = 3". Or take a merge that drops City and leaves Bank and Unit. At present the test goes on to call through a null pointer, while with `Found` it reports that there is no table City among Bank and Unit, and then that the row count is 0 instead of 2.

No expectation becomes weaker. The comparisons keep their expected values, and the `ASSERT_EQ` on the storage bytes still stops the test at once, because later rounds would start from a changed file. I also don't pin an exact answer for each fault: which code a failed open or read gives depends on the step of the merge it hits, and that would have to be checked in the merge first.

One case stays as it is on purpose. If the merge makes no call of some kind, the first round succeeds and the loop for that fault ends at `n` equal to 1. Whether seeks are still used is a detail of the store, so I don't require every fault to be hit. The working merge needs no new test, since these checks already exercise it, and the new messages appear only when one of them fails.

@@ -34,6 +34,17 @@
   return kev;
 }
 
+// The table of that name. A missing one is a failure that names it and reads as an empty table, so
+// the test goes on to its other checks instead of following a null pointer.
+VKevTable Found(const VKev& kev, const char* name) {
+  const VKevTable* table = kev.Find(name);
+  if (!table) {
+    ADD_FAILURE() << "no table " << name << " among " << ::testing::PrintToString(Names(kev));
+    return VKevTable();
+  }
+  return *table;
+}
+
 class KevStore : public ::testing::Test {
  protected:
   // Removes the storage and the working copy, either of which a broken run may have left behind.
@@ -57,7 +68,7 @@
   Seed();
   VKev kev = Stored();
   EXPECT_EQ(Names(kev), (std::vector<std::string>{"City", "Unit"}));
-  EXPECT_EQ(kev.Find("unit")->Text(2, 0), "m");
+  EXPECT_EQ(Found(kev, "unit").Text(2, 0), "m");
   EXPECT_FALSE(AFile16::FileExists("pubkev.dwh.upd"));
 }
 
@@ -70,9 +81,9 @@
   // "CITY" matches the stored "City" without case and replaces it whole, including the spelling of
   // its name. "Unit" isn't in the update and stays.
   EXPECT_EQ(Names(kev), (std::vector<std::string>{"Bank", "CITY", "Unit"}));
-  EXPECT_EQ(kev.Find("City")->Rows.size(), 2u);
-  EXPECT_EQ(kev.Find("City")->Text(2, 1), "Omsk");
-  EXPECT_EQ(kev.Find("Unit")->Rows.size(), 2u);
+  EXPECT_EQ(Found(kev, "City").Rows.size(), 2u);
+  EXPECT_EQ(Found(kev, "City").Text(2, 1), "Omsk");
+  EXPECT_EQ(Found(kev, "Unit").Rows.size(), 2u);
 }
 
 TEST_F(KevStore, BadUpdatesLeaveTheStorageUntouched) {
@@ -135,38 +146,44 @@
   Seed();
   std::string before = ReadBytes(kStore);
   WriteUpdate(kUpdate, Set({Table("City", {"Code", "Name"}, {{"2", "Tver"}}), Table("Bank", {"Bic"}, {{"044"}})}));
-  for (int kind = 0; kind < 6; ++kind) {
+  struct Kind {
+    const char* name;
+    int AFaultPlatform::*fault;
+  } kinds[] = {
+      {"failWrite", &AFaultPlatform::failWrite},
+      {"shortWrite", &AFaultPlatform::shortWrite},
+      {"failOpen", &AFaultPlatform::failOpen},
+      {"failRead", &AFaultPlatform::failRead},
+      {"failSeek", &AFaultPlatform::failSeek},
+      {"failReplace", &AFaultPlatform::failReplace},
+  };
+  for (const Kind& kind : kinds) {
     bool done = false;
     // Call n of the chosen kind fails, with n rising until the update succeeds, which means n has
     // passed the last such call. The limit of 400 ends the loop if that point isn't reached.
     for (int n = 1; n < 400 && !done; ++n) {
+      // Labels every failure of the round, those inside Stored and Found too.
+      SCOPED_TRACE(::testing::Message() << kind.name << " = " << n);
       int answer;
       {
         // The faults end with this block, so the checks below use working file calls.
         AFaultPlatform faults;
-        switch (kind) {
-          case 0: faults.failWrite = n; break;
-          case 1: faults.shortWrite = n; break;
-          case 2: faults.failOpen = n; break;
-          case 3: faults.failRead = n; break;
-          case 4: faults.failSeek = n; break;
-          case 5: faults.failReplace = n; break;
-        }
+        faults.*kind.fault = n;
         answer = ApplyKevUpdate(kUpdate, kStore);
       }
-      EXPECT_FALSE(AFile16::FileExists("pubkev.dwh.upd")) << kind << " " << n;
+      EXPECT_FALSE(AFile16::FileExists("pubkev.dwh.upd")) << "answer " << answer;
       if (answer == kKevOk) {
         done = true;
-        EXPECT_EQ(Stored().Find("City")->Text(1, 1), "Tver") << kind << " " << n;
+        EXPECT_EQ(Found(Stored(), "City").Text(1, 1), "Tver");
         EXPECT_NE(Stored().Find("Bank"), nullptr);
         // Puts the seeded storage back, because the next kind compares with the same bytes.
         WriteBytes(kStore, before);
       } else {
         // Stops the test at once, as later rounds would start from a changed file.
-        ASSERT_EQ(ReadBytes(kStore), before) << kind << " " << n;
+        ASSERT_EQ(ReadBytes(kStore), before) << "answer " << answer;
       }
     }
-    EXPECT_TRUE(done) << kind;
+    EXPECT_TRUE(done) << kind.name << ": no update succeeded for n up to 399";
   }
 }
 
